KvrAudioOutPlayWave wraps the samples it has just read in a KvtWave record, only for KvrAudioOutPlayWaveData to take the fields out again. The detour gives it three separate release paths, and a file that was read correctly stays silent when the small record cannot be allocated. Playing a speech file should need no such record, with a single release of the samples and the playback otherwise unchanged.

KvrAudioOutPlayWaveData needs only five values from its KvtWave: samples, sampleCount, sampleRate, bytesPerSample and formatTag. It passes them to InitWaveOut and PlayWaveOut, then returns what QuitWaveOut gives. KvrAudioOutPlayWave already holds the samples, the count and the rate after SpeechRead, and it sets the other two fields to the constants 2 and 1. The record therefore carries nothing new. It does bring an ownership transfer: the samples go back through Deallocate when count is 0 or less, through Deallocate again when KVTWaveAlloc fails, and through KVTWaveFree after playing.

I will move the InitWaveOut, PlayWaveOut and QuitWaveOut sequence into a file-local function, play_samples, which takes those five values directly. KvrAudioOutPlayWaveData keeps its null checks and unpacks its record into the call. KvrAudioOutPlayWave calls play_samples when count is above 0 and then always calls Deallocate. Deallocate does nothing for a null block, so that one call also covers a read that produced no buffer.

KvrAudioOutPlayRawData also accepts bare samples, and KvrAudioOutPlayWave could call it instead. However, its signature has no format argument, so the 2 and 1 that are explicit today would be left to another function, and its treatment of a rate of 0 would have to be checked first. Chaining the three streaming functions would probably build the routine record once per step, whereas the present sequence uses one record from open to close. A local function keeps both the explicit format and the single record.

Take a file that gives 3000 samples at 11025. Today KVTWaveAlloc makes a record, InitWaveOut receives 11025, 2 and 1, PlayWaveOut receives the 3000 samples, and KVTWaveFree releases the record and the samples. With play_samples both player calls receive the same values, and Deallocate releases the samples afterwards. For an empty raw file, SpeechRead returns 0 but still supplies a buffer; today that buffer is released without opening anything, and the same happens afterwards. The one difference a caller can notice is under memory exhaustion: if there is no room for the record, the samples are dropped unplayed today, while afterwards playback goes ahead because it no longer depends on that allocation. The samples must stay alive until QuitWaveOut returns, and they do, since Deallocate comes after play_samples.

The exported signatures do not change, and KvrAudioOutPlayWaveData still passes on the close routine's result, which existing tests compare with 42. The tests also play an empty file already. Beyond that, a useful test would install a recording routine table, play a short file, check the rate, the 2 and the 1 that reach the open routine, and confirm that the live byte count returns to its starting value. The comment about the 5000-sample pre-buffer limit describes the shared sequence, so it belongs with play_samples.

@@ -4,18 +4,28 @@
 
 using namespace kvr::audioout;
 
-// Plays one whole wave synchronously: with the default routines, the close waits until every
-// buffer is done. A wave of 3000 samples stays below the 5000-sample pre-buffer limit, so
-// PlayWaveOut only gathers it and QuitWaveOut hands it to the write routine.
+namespace {
+
+// Plays one whole block synchronously: with the default routines, the close waits until every
+// buffer is done. A block of 3000 samples stays below the 5000-sample pre-buffer limit, so
+// PlayWaveOut only gathers it and QuitWaveOut hands it to the write routine. The samples stay
+// the caller's.
+int32_t play_samples(KvrAudioOut* object, const void* samples, int32_t count, int32_t sampleRate,
+                     int32_t bytesPerSample, int32_t formatTag) noexcept {
+  const KvrAudioDrivers record = player_record(object);
+  int32_t status = 0;  // not looked at
+  InitWaveOut(object, &record, &status, sampleRate, kOpenArg, bytesPerSample, formatTag);
+  PlayWaveOut(object, &record, samples, count);
+  return QuitWaveOut(object, &record);
+}
+
+}  // namespace
+
 extern "C" KVR_API int32_t KvrAudioOutPlayWaveData(KvrAudioOut* object,
                                                    const KvtWave* wave) noexcept {
   if (object == nullptr || wave == nullptr) return 0;
-  const KvrAudioDrivers record = player_record(object);
-  int32_t status = 0;  // not looked at
-  InitWaveOut(object, &record, &status, wave->sampleRate, kOpenArg, wave->bytesPerSample,
-              static_cast<int32_t>(wave->formatTag));
-  PlayWaveOut(object, &record, wave->samples, wave->sampleCount);
-  return QuitWaveOut(object, &record);
+  return play_samples(object, wave->samples, wave->sampleCount, wave->sampleRate,
+                      wave->bytesPerSample, static_cast<int32_t>(wave->formatTag));
 }
 
 extern "C" KVR_API void KvrAudioOutPlayRawData(KvrAudioOut* object, const int16_t* samples,
@@ -37,20 +47,8 @@
   int16_t* samples = nullptr;
   int32_t rate = 0;
   const int32_t count = SpeechRead(path, -1, -1, &samples, &rate, nullptr);
-  if (count <= 0) {
-    Deallocate(samples);  // an empty raw file still comes with a buffer
-    return;
-  }
-  // Once this succeeds the record owns the samples, and the KVTWaveFree below releases both.
-  KvtWave* wave = KVTWaveAlloc(samples, count, rate);
-  if (wave == nullptr) {
-    Deallocate(samples);
-    return;
-  }
-  wave->bytesPerSample = 2;
-  wave->formatTag = 1;
-  KvrAudioOutPlayWaveData(object, wave);
-  KVTWaveFree(wave);
+  if (count > 0) play_samples(object, samples, count, rate, 2, 1);  // 16-bit linear PCM
+  Deallocate(samples);  // an empty raw file still comes with a buffer
 }
 
 // Starts a stream: blocks follow through KvrAudioOutPlayStreaming, then one
